Colour settings in Config.ini do not understand system colour numbers, the ones with 0x80 in the top byte and a desktop colour index below it. "-2147483633", the button face, reads as a nearly black red, and its unsigned spelling "2147483663" counts as no number and reads black. For indexes 0 to 24, both spellings should give the matching colour of the current desktop palette, so that such a setting is usable and follows the theme. Saving that same colour back should keep the system number. Plain colour numbers must read and save as they do now.

The colour getter turns the held text into an int with `readNumber` and hands that int to `colourFromNumber`. That function takes red from the low byte, green from the second and blue from the third. The top byte is never looked at, so whatever it says is lost without any sign.

For a plain colour number this is right, because the top byte is zero. The platform's colour numbers have a second form, though. When the top byte is 0x80, the rest is not a colour at all but an index into the desktop's own colours: 5 is the window background, 15 the button face, and so on. `colourFromNumber` treats that index as an amount of red.

Take "-2147483633", which is 0x8000000F as a signed 32-bit int. `readNumber` accepts it, and the present code returns `QColor(15, 0, 0)`, almost black. With the change, index 15 is recognised and the getter returns the active `QPalette::Button` colour, which on many desktops is a light grey. A setting that was meant to match the buttons then does match them.

The same number can also be spelled unsigned, as "2147483663". That is above the `int` maximum of 2147483647, so `readNumber` returns nothing and the getter falls back to 0, which is black. Supporting only the signed spelling would leave a puzzling difference between two ways of writing one number, so I want both to work.

The unsigned form belongs in `readNumber`, because the range check is made there. For `ConfigType::Colour` alone, a value above the maximum is moved down by 4294967296. It is accepted only if the result fits an int and is a known system colour. "2147483663" therefore becomes -2147483633, while "4294967295" would become -1, which is no system colour, and is still refused. `Number` and `Number16` never enter that branch.

The colour getter currently passes `ConfigType::Number`, so it has to pass `ConfigType::Colour` to benefit. This is safe, since the limits distinguish only `Number16` from everything else and the new branch is the sole difference between `Number` and `Colour`. The main window already calls `readNumber` with `ConfigType::Colour` to see whether a colour text is readable, so it will now accept the unsigned system numbers as well. That is the wanted result, because the getter can now answer them.

For the colours themselves I considered a fixed table of RGB values, which would be simple and the same everywhere. However, the point of a system colour is that it follows the desktop, and fixed light greys look wrong under a dark theme. A table from index to palette group and role costs the same number of lines and gives the current colour. The getter converts on each read, so a palette change is picked up at the next read with no extra state.

The palette roles do not match the desktop colours one to one. Window background, highlight, button face, button text and the tooltip pair have direct counterparts. Title bars, borders and the workspace do not, so they get the nearest role: the active title bar uses `Highlight`, for example, and grey text uses `Text` from the `Disabled` group. These are judgement calls, and keeping them in one commented table makes them easy to revise.

I limit the table to indexes 0 to 24. A number such as 0x80000019, index 25, keeps today's reading through its three low bytes, and so does -1, whose top byte is 0xFF and which reads as white. I prefer leaving those alone to guessing at a colour, and it keeps the change confined to numbers whose present reading is plainly wrong.

Settings may be read where there is no `QGuiApplication`, for instance in a test that needs no window. Asking the application for its palette there is not something I want to depend on, so the code checks the type of the running application object and otherwise uses a default-constructed `QPalette`. Palette colours can also carry transparency, whereas a colour built from a plain number is opaque. I set the alpha to 255 so that callers get the same kind of colour from both forms.

Reading alone would be only half a fix. A settings window probably reads a colour, shows it and passes it back to the setter when the person saves. The present setter always writes the RGB number, so with a button colour of 240, 240, 240 it would replace "-2147483633" with "15790320", and the setting would stop following the theme although nobody changed it. With the change, the setter compares the given colour with what the held system number currently means, and writes the held text again when they are equal.

That comparison goes through `numberFromColour` on both sides, so it depends on the three bytes the file can store and not on alpha or on the colour's internal spec. Writing the held text, and not the parsed int, keeps the spelling that was there. I take a copy of it first, because `write` replaces the held value while it runs. The cost is that someone who deliberately picks an RGB colour equal to the current system colour keeps the system number. The two cases cannot be told apart here, and preserving the setting is the less surprising choice. Any other colour is written as a plain number, as before.

One interaction still has to be checked. The start's positive-number test calls `readNumber` and treats a result of zero or less as a failure. System colour numbers come out negative in both spellings, so a colour key under that test would be repaired to its default before any window reads it. Colour keys are probably not tested that way, given that the main window checks their readability itself, but the key table should confirm it.

A test should hold "-2147483633" and "2147483663" in turn for a colour key and expect the active `Button` colour of the application palette from both. It should set that colour back and expect the text unchanged, then set a different colour and expect a plain number. It should also pin that 13100011 still gives red 0xEB, green 0xE3 and blue 0xC7, that "4294967295" is refused as a colour, and that "2147483663" is still refused as a `Number`.

@@ -1,6 +1,7 @@
 /*
  * Keeps each Config.ini key as trimmed text in memory and converts it on each read: numbers
- * through readNumber, colours from a number with red in the low byte, booleans as anything but
+ * through readNumber, colours from a number with red in the low byte or from a system colour number,
+ * which is looked up in the desktop palette at each read, booleans as anything but
  * FALSE, path keys through ResolveConfigPath. Each typed set formats its value and goes through
  * write, which checks the text, holds it and then writes the file. Write failures are recorded so
  * that one notice can be given per run.
@@ -11,6 +12,11 @@
 #include "app/core/Settings.h"
 #include "platform/ini/IniFile.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,9 +24,71 @@
 
 namespace {
 
-// The platform's colour numbers keep red in the low byte.
+// The palette entry that stands for one of the platform's system colours.
+struct SystemColour
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// A system colour number is this flag plus an index into SystemColours.
+constexpr quint32 SystemColourFlag = 0x80000000u;
+
+// In the platform's order. Where the palette has no such colour, the nearest role is used.
+constexpr std::array<SystemColour, 25> SystemColours{{
+    {QPalette::Active, QPalette::Button},          // 0: scroll bar
+    {QPalette::Active, QPalette::Window},          // 1: desktop
+    {QPalette::Active, QPalette::Highlight},       // 2: active title bar
+    {QPalette::Inactive, QPalette::Window},        // 3: inactive title bar
+    {QPalette::Active, QPalette::Window},          // 4: menu
+    {QPalette::Active, QPalette::Base},            // 5: window background
+    {QPalette::Active, QPalette::Shadow},          // 6: window frame
+    {QPalette::Active, QPalette::WindowText},      // 7: menu text
+    {QPalette::Active, QPalette::Text},            // 8: window text
+    {QPalette::Active, QPalette::HighlightedText}, // 9: active title bar text
+    {QPalette::Active, QPalette::Mid},             // 10: active border
+    {QPalette::Inactive, QPalette::Mid},           // 11: inactive border
+    {QPalette::Active, QPalette::Dark},            // 12: application workspace
+    {QPalette::Active, QPalette::Highlight},       // 13: highlight
+    {QPalette::Active, QPalette::HighlightedText}, // 14: highlighted text
+    {QPalette::Active, QPalette::Button},          // 15: button face
+    {QPalette::Active, QPalette::Dark},            // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},          // 17: grey text
+    {QPalette::Active, QPalette::ButtonText},      // 18: button text
+    {QPalette::Inactive, QPalette::WindowText},    // 19: inactive title bar text
+    {QPalette::Active, QPalette::Light},           // 20: button highlight
+    {QPalette::Active, QPalette::Shadow},          // 21: dark button shadow
+    {QPalette::Active, QPalette::Midlight},        // 22: light button edge
+    {QPalette::Active, QPalette::ToolTipText},     // 23: tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},     // 24: tooltip background
+}};
+
+// The index in SystemColours, or nothing when the number is not a known system colour.
+std::optional<std::size_t> systemColourIndex(int number)
+{
+    const quint32 bits = quint32(number);
+    if (bits < SystemColourFlag || bits - SystemColourFlag >= SystemColours.size())
+        return std::nullopt;
+    return std::size_t(bits - SystemColourFlag);
+}
+
+QColor systemColour(std::size_t index)
+{
+    // Without a QGuiApplication there is no desktop palette to ask; a default one is used.
+    const bool hasDesktop = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const QPalette palette = hasDesktop ? QGuiApplication::palette() : QPalette();
+    QColor colour = palette.color(SystemColours[index].group, SystemColours[index].role).toRgb();
+    // Opaque, as the colour of a plain number is.
+    colour.setAlpha(255);
+    return colour;
+}
+
+// The platform's colour numbers keep red in the low byte, unless they name a system colour.
 QColor colourFromNumber(int number)
 {
+    // Example: -2147483633 (0x8000000F) gives the button face.
+    if (const std::optional<std::size_t> index = systemColourIndex(number))
+        return systemColour(*index);
     // Example: 13100011 (0xC7E3EB) gives red 0xEB, green 0xE3, blue 0xC7.
     return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
 }
@@ -29,6 +97,12 @@
 {
     const QColor rgb = colour.toRgb();
     return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
+}
+
+// Whether `number` names a system colour that looks like `colour` at present.
+bool isSystemColourNow(int number, const QColor& colour)
+{
+    return systemColourIndex(number) && numberFromColour(colourFromNumber(number)) == numberFromColour(colour);
 }
 
 } // namespace
@@ -54,6 +128,12 @@
     const double rounded = std::nearbyint(number);
     const double low = type == ConfigType::Number16 ? -32768.0 : double(std::numeric_limits<int>::min());
     const double high = type == ConfigType::Number16 ? 32767.0 : double(std::numeric_limits<int>::max());
+    // A system colour may be spelled unsigned: "2147483663" is the same number as "-2147483633".
+    if (type == ConfigType::Colour && rounded > high) {
+        const double wrapped = rounded - 4294967296.0;
+        if (wrapped <= high && systemColourIndex(int(wrapped)))
+            return int(wrapped);
+    }
     // Out of range is refused, not clamped: "40000" read as Number16 gives nothing.
     if (rounded < low || rounded > high)
         return std::nullopt;
@@ -80,7 +160,7 @@
 
 QColor ConfigInfo::get(ConfigKey<QColor> key) const
 {
-    return colourFromNumber(readNumber(text(key.id), ConfigType::Number).value_or(0));
+    return colourFromNumber(readNumber(text(key.id), ConfigType::Colour).value_or(0));
 }
 
 std::optional<QDateTime> ConfigInfo::get(ConfigKey<QDateTime> key) const
@@ -105,6 +185,12 @@
 
 ini::IniResult ConfigInfo::set(ConfigKey<QColor> key, const QColor& value)
 {
+    // A system colour saved back unchanged keeps its number, so that it goes on following the desktop.
+    // A copy, since write replaces the held text.
+    const QString held = text(key.id);
+    const std::optional<int> number = readNumber(held, ConfigType::Colour);
+    if (number && isSystemColourNow(*number, value))
+        return write(key.id, held);
     return write(key.id, QString::number(numberFromColour(value)));
 }
 
